Texts that are wider than their field in a lesson table are cut off at the field's last byte. A long dictionary entry therefore ends in the middle of a word, and a long lesson title loses the lesson number that follows it, so the headings of successive lessons can come out identical. A pair that is too long should end after a whole word where that does not cost more than about half of the field, and a shortened title should still be followed by its number. Texts that fit must be stored as they are today.

AddToLesson hands czech and foreign straight to f4assign, and CreateLesson does the same with heading + suffix. f4assign pads a short text with blanks and cuts a long one to the field's width, without any sign that it did so. Neither function compares a length with the field first, so the cut falls wherever the width happens to end.

For a pair, this leaves a fragment of a word in a vocabulary lesson, where the learner may take the fragment for the real spelling. For the heading it is worse, because the number stands at the end and is therefore the first thing to go. A title that fills the field makes lesson 2 and lesson 3 look the same in record 1, although the number is there to tell them apart.

Take a field of 20 bytes as an example. The foreign text "the whole kit and caboodle" has 26 bytes, and today the table gets "the whole kit and ca". The title "Words from the dictionary" with the suffix " 02" has 28 bytes, and today the table gets "Words from the dicti", with no number at all. With the new code, the pair is stored as "the whole kit and". The title has 17 bytes to itself once three are set aside for the suffix, so the heading becomes "Words from the 02".

Both places need the same decision, so I put it in one helper, FitToField, next to IsBlank. It takes the field, the text and a number of bytes to hold back, which is zero for the pairs and the suffix length for the heading. The width comes from f4len and not from a constant, because the tables are copies of a template that the program does not define, and DOMACI and CIZI may well differ in width. Shortening the pair earlier, in the preparation of the texts, is no alternative, since no table is open at that point and the width is unknown.

The search for a blank starts at index room, which is the first byte that does not fit. If that byte is a blank, the word before it fits whole and must be kept. With a room of 17 bytes, "the whole kit and caboodle" has a blank at index 17, so all of "the whole kit and" stays. A search that started one byte earlier would drop "and" for no reason.

Going back to a blank without a limit would do harm. German texts can begin with an article, and "die Donaudampfschifffahrt" in 20 bytes would shrink to "die". So a blank before the middle of the room is ignored and the text is cut at the width, which gives "die Donaudampfschiff", the same as today. The helper also ignores a blank that has nothing but blanks before it. Otherwise a text with many leading blanks could be stored as an empty field, and a slot whose two fields are both blank counts as free. A comma in front of the cut stays, because I do not want to judge punctuation in the trainer's character set here.

A text that fits is returned untouched, including any trailing blanks, so the stored bytes of ordinary entries do not change. The order of the journal calls and the result codes stay as they are around the two assignments. In CreateLesson the heading is put together before the chain of conditions, which still goes to record 1, assigns and flushes in the same order. If a field were narrower than the suffix, the room would be zero and f4assign would cut the suffix itself, as it does now.

A test should pin down a pair that is one word too long, a pair whose last fitting word ends exactly at the field's width, and a long single word after an article. It should also create two lessons with a title wider than DOMACI and check that record 1 of each ends in its own number. A pair and a title that fit belong there too, to show that their stored text is the same as before.

@@ -3,7 +3,8 @@
  * the texts into the trainer's character set, CutBracketedPart may shorten the foreign one, and
  * ExportPair then looks for the lesson that takes the pair. It relies on AddToLesson, whose answer
  * 2 (full) sends it to CreateLesson for the next table. AddToLesson and CreateLesson both open
- * their table through a LessonTable, which closes it again on every way out.
+ * their table through a LessonTable, which closes it again on every way out. Texts wider than
+ * their field are shortened by FitToField, which prefers to end them after a whole word.
  */
 #include "5-models/dictwin_model/trainer_export.h"
 
@@ -23,6 +24,25 @@
 bool IsBlank(std::string text) {
   TrimRight(text);
   return text.empty();
+}
+
+// The text as it goes into the field, with `reserved` bytes of the width left free for what the
+// caller puts after it. A text that fits comes back unchanged; a longer one ends after its last
+// whole word that fits.
+std::string FitToField(const FIELD4* field, std::string text, size_t reserved = 0) {
+  const size_t width = static_cast<size_t>(f4len(field));
+  const size_t room = width > reserved ? width - reserved : 0;
+  if (text.size() <= room) return text;
+  // The search begins at the first byte that does not fit: a blank there means that the word
+  // before it fits whole.
+  size_t end = text.rfind(' ', room);
+  // A blank in the first half would cost too much ("die" alone would be left of an article and a
+  // long noun), and one with only blanks before it would leave the field empty. Both are cut at
+  // the width instead.
+  if (end == std::string::npos || end < room / 2 || IsBlank(text.substr(0, end))) end = room;
+  text.erase(end);
+  TrimRight(text);
+  return text;
 }
 
 // An open lesson table on a connection of its own, closed when it goes.
@@ -161,8 +181,9 @@
     if (!IsBlank(f4str(domaci)) || !IsBlank(f4str(cizi))) continue;
     // The pair lands whole or not at all.
     if (d4journalStart(table) != 0) return 0;
-    f4assign(domaci, czech);
-    f4assign(cizi, foreign);
+    // Each text is fitted to its own field, as the two may differ in width.
+    f4assign(domaci, FitToField(domaci, czech));
+    f4assign(cizi, FitToField(cizi, foreign));
     // The result is kept instead of returned at once, so that the journal is ended after a failed
     // flush too.
     const int flushed = d4flush(table);
@@ -201,7 +222,10 @@
       // Held to 16 bits, the number has at most six characters, which fits the buffer; 2 gives "
       // 02".
       std::snprintf(suffix, sizeof suffix, " %02d", static_cast<int16_t>(number & 0xFFFF));
-      made = made && d4goLow2(table, 1) == 0 && f4assign(fields[0], heading + suffix) == 0 && d4flush(table) == 0;
+      // A long title gives way to the number, because the number is what tells the lessons of one
+      // title apart.
+      heading = FitToField(fields[0], heading, std::string_view(suffix).size()) + suffix;
+      made = made && d4goLow2(table, 1) == 0 && f4assign(fields[0], heading) == 0 && d4flush(table) == 0;
     }
   }
   if (!made || std::rename(work.c_str(), newPath.c_str()) != 0) {
